IncompleteBeta loses accuracy when a + b is large. The factor in front of the series or continued fraction is then a small difference of ln Gamma values that can exceed a million, so the result carries only about ten correct digits for a = 100000. The same factor also fails for a very small parameter: IncompleteBeta(100, 1e-200, 0.5) returns 0 although the true value fits in a double. Please make that factor accurate for large parameters and usable in the small-parameter case. Elsewhere, ordinary parameters should keep their present formula, and error codes should behave as before.

The incomplete beta function is evaluated as a leading factor times a series or a continued fraction. The factor is made of powers of X and xc and of Gamma(A + B) / (Gamma(A) * Gamma(B)). Both places that build it multiply directly when A + B < MaxGam and the logarithms of the powers stay below MaxLog in magnitude. Otherwise they add LnGamma(A + B) - LnGamma(A) - LnGamma(B) to the logarithms of the powers and exponentiate. Both branches have a defect.

The logarithmic branch is correct on paper but poorly conditioned. LnGamma grows roughly like x ln x, while the logarithm of the whole factor is usually a small number. Every ln Gamma value is rounded to the spacing of doubles at its own size, and the subtraction keeps that absolute error. Exponentiation then turns it into a relative error of the result.

Take A = 100000, B = 1 and X = 0.99997. The exact answer is X to the power A, about 0.049785, whose logarithm is about -3.000045. LnGamma(100001) is about 1051299.2 and LnGamma(100000) about 1051287.7. Doubles of that size are 2^-32 apart, about 2.3e-10. The present sum therefore carries an uncertainty of roughly 1e-10, however good LnGamma itself is, and the result inherits it.

This is not an exotic range. The regression code takes its significance level from FDistributionTail with n - p as the second number of degrees of freedom, so a large data set probably leads straight to such parameters. The other parameter depends on p - 1 and usually stays small. One large and one small parameter is therefore the most important case to treat well.

A more accurate LnGamma cannot help, because the error comes from storing large values in a double and not from computing them. The large terms have to cancel algebraically before anything is rounded. The Stirling form already used by StirlingLnGamma makes that possible, since its leading part is elementary and its correction is small. I keep one routine, LnBetaPower, for the logarithm of X^A * Xc^B / B(A, B), so that the series and the fraction share the same cancellation.

When both parameters are at least 13, the leading terms combine into A ln(X (A + B) / A) + B ln(Xc (A + B) / B), plus half the logarithm of A B / (A + B), minus LnSqrt2Pi, plus three small corrections. Near the mean both ratios are close to 1, so I compute d = X * B - Xc * A and use log1p(d / A) and log1p(-d / B). Far from the mean that form would lose digits as a ratio approaches zero, so beyond a relative distance of 0.5 the plain logarithm of the ratio takes over.

With A = B = 1000 and X = 0.5, the present code subtracts two values near 5905.2 from one near 13198.9, and then adds powers contributing about -1386.3, to reach about 2.19. In the new form d is exactly 0 and both power terms vanish. What remains is 0.5 ln 500 - LnSqrt2Pi, about 2.188, with a correction of about -0.000125. No intermediate value is larger than a few units.

When only one parameter reaches 13, the Stirling form is valid for that one and for the sum, but not for the small one. The difference of the two large logarithms becomes (hi - 0.5) log1p(lo / hi) - lo, plus lo times the logarithm of the sum, plus corrections. LnGamma(lo) can be subtracted as it is because lo is below 13. In the first example the terms are then about 1.0986 for lo * log(xlo * sum), -3.000045 for the power and -0.00001 for the ratio, instead of more than a million.

If both parameters are below 13, there is nothing large to cancel, so the plain LnGamma sum stays. That case is still reachable, because a tiny X can push A * log(X) past MaxLog, and so can the new overflow test described next. The bound 13 is the one Gamma and LnGamma already use for switching to the Stirling series. I give it the name StirlingMin so that all of them rely on the same limit, while the comparisons in Gamma and LnGamma keep their meaning.

The second defect is in the direct branch. The test A + B < MaxGam keeps Gamma(A + B) finite but says nothing about the product in the denominator. For A = 100 and B = 1e-200, Gamma(A) is about 9.3e155 and Gamma(B) about 1e200, so the product is infinite, the quotient is 0 and the series returns 0. GammaRatio reports that overflow, and the caller then uses the logarithmic form. There the terms are about -69.3 for the power and -460.5 for LnGamma(B), and the final exponent stays well above MinLog.

StirlingLnGamma drops its correction above 1e10, which is harmless relative to a value of about 1e11. In the beta factor, a correction of about 8e-12 just above that limit is an absolute error in the exponent and would be noticeable. I therefore separate the correction into StirlingCorr without a cutoff, and StirlingLnGamma keeps its own condition around the call. Its results stay the same because the expression is identical.

The series differs from the fraction in one respect: its sum already contains the expansion of the Xc power, so the factor must not include it. Subtracting B * log1p(-X) from LnBetaPower removes it. The series runs only for B * X <= 1 and X <= 0.95, which keeps this term below about 3.2 in magnitude, so the subtraction does not bring the cancellation back. The error code also needs care, because Gamma and LnGamma clear it. The series restores it before calling Power, so an error from Power can still show, and the fraction keeps its existing save and restore.

I considered using the logarithmic form everywhere and dropping the direct product. That would move results for small parameters by rounding amounts for no benefit, and the direct product gives the neat value for A = B = 1. So I leave the direct branch as the first choice. The continued fractions also stay as they are. For X very close to 1 the fraction has rounding of its own, probably around 1.1e-16 / xc, or a few 1e-12 in the first example. That is still well below the error removed here.

Tests should use cases with closed forms. IncompleteBeta(1000, 1000, 0.5) is 0.5 by symmetry, and IncompleteBeta(100000, 1, x) is x to the power 100000, where a relative tolerance near 1e-11 allows for the fraction. IncompleteBeta(100, 1e-200, 0.5) should be positive, and with both parameters at 1e-200 and x = 0.5 the answer should be close to 0.5. The existing checks for ordinary parameters should hold unchanged, including the identity for A = B = 1.

@@ -18,6 +18,8 @@
 // B(2k) / (2k (2k - 1)) for k = 7 down to 1.
 const double StirA[7] = {1.0 / 156.0,   -691.0 / 360360.0, 1.0 / 1188.0, -1.0 / 1680.0,
                          1.0 / 1260.0, -1.0 / 360.0,      1.0 / 12.0};
+// From this argument up the Stirling series reaches full precision.
+constexpr double StirlingMin = 13.0;
 
 // ln Gamma(2 + t) = (1 - gamma) t + sum over k >= 2 of (-1)^k (zeta(k) - 1) t^k / k.
 // The series converges for |t| < 2 with terms near 2^-k / k, so on the
@@ -67,9 +69,12 @@
   return y * Sqrt2Pi * corr;
 }
 
+// What ln Gamma(x) adds to (x - 1/2) ln x - x + ln sqrt(2 pi).
+double StirlingCorr(double X) { return PolEvl(1.0 / (X * X), StirA, 6) / X; }
+
 double StirlingLnGamma(double X) {
   double q = (X - 0.5) * std::log(X) - X + LnSqrt2Pi;
-  if (X <= 1.0E10) q += PolEvl(1.0 / (X * X), StirA, 6) / X;
+  if (X <= 1.0E10) q += StirlingCorr(X);
   return q;
 }
 
@@ -129,6 +134,49 @@
   return IncBetaFraction(X / (1.0 - X), k, -1.0, 1.0);
 }
 
+// Gamma(a + b) / (Gamma(a) Gamma(b)) by direct evaluation. False when a + b
+// reaches MaxGam or the denominator overflows. Changes MathErrorCode.
+bool GammaRatio(double A, double B, double& Ratio) {
+  if (A + B >= MaxGam) return false;
+  double denom = Gamma(A) * Gamma(B);
+  if (std::isinf(denom)) return false;
+  Ratio = Gamma(A + B) / denom;
+  return true;
+}
+
+// a ln(1 + d / a). Ratio is 1 + d / a computed without the subtraction in d,
+// for use where the sum would lose digits.
+double PowerTerm(double A, double D, double Ratio) {
+  double r = D / A;
+  return A * (std::fabs(r) < 0.5 ? std::log1p(r) : std::log(Ratio));
+}
+
+// ln(x^a xc^b / B(a, b)) with xc = 1 - x. The leading Stirling terms of the
+// ln Gamma values are cancelled algebraically, so that a large parameter does
+// not leave a small difference of large numbers. Changes MathErrorCode.
+double LnBetaPower(double A, double B, double X, double Xc) {
+  double sum = A + B;
+  double lo = FMin(A, B);
+  double hi = FMax(A, B);
+  if (hi < StirlingMin)
+    return A * std::log(X) + B * std::log(Xc) + LnGamma(sum) - LnGamma(A) - LnGamma(B);
+
+  if (lo >= StirlingMin) {
+    // d = x (a + b) - a, the distance from the mean.
+    double d = X * B - Xc * A;
+    double corr = StirlingCorr(sum) - StirlingCorr(A) - StirlingCorr(B);
+    return PowerTerm(A, d, X * (sum / A)) + PowerTerm(B, -d, Xc * (sum / B)) +
+           0.5 * std::log(A / sum * B) - LnSqrt2Pi + corr;
+  }
+
+  // Only the larger parameter and the sum are in the Stirling range.
+  double xlo = A < B ? X : Xc;
+  double xhi = A < B ? Xc : X;
+  double lnhi = xhi > 0.5 ? std::log1p(-xlo) : std::log(xhi);
+  double ratio = (hi - 0.5) * std::log1p(lo / hi) - lo + StirlingCorr(sum) - StirlingCorr(hi);
+  return lo * std::log(xlo * sum) + hi * lnhi + ratio - LnGamma(lo);
+}
+
 // Power series of the incomplete beta function for small b*x.
 double IncBetaSeries(double A, double B, double X) {
   double u = (1.0 - B) * X;
@@ -144,15 +192,13 @@
     s += v;
   }
   s += t1 + 1.0 / A;
-  double lx = std::log(X);
-  if (A + B < MaxGam && std::fabs(A * lx) < MaxLog) {
-    int code = MathErrorCode;
-    double g = Gamma(A + B) / (Gamma(A) * Gamma(B));
-    MathErrorCode = code;
-    return s * g * Power(X, A);
-  }
+  double g = 0.0;
   int code = MathErrorCode;
-  double tt = LnGamma(A + B) - LnGamma(A) - LnGamma(B) + A * lx + std::log(s);
+  bool direct = std::fabs(A * std::log(X)) < MaxLog && GammaRatio(A, B, g);
+  MathErrorCode = code;
+  if (direct) return s * g * Power(X, A);
+  // The sum s already holds the expansion of (1 - x)^b: take that power out.
+  double tt = LnBetaPower(A, B, X, 1.0 - X) - B * std::log1p(-X) + std::log(s);
   MathErrorCode = code;
   return tt < MinLog ? 0.0 : std::exp(tt);
 }
@@ -194,7 +240,7 @@
   if (X > MaxGam) return DefaultVal(FOverflow, MaxNum);
 
   double q = std::fabs(X);
-  if (q > 13.0) {
+  if (q > StirlingMin) {
     if (X > 0.0) return StirlingGamma(X);
     double p = std::floor(q);
     double z = q - p;
@@ -229,7 +275,7 @@
   if (X > MaxLgm) return DefaultVal(FOverflow, MaxNum);
 
   if (std::fabs(X) <= 34.0) {
-    if (X >= 13.0) return StirlingLnGamma(X);
+    if (X >= StirlingMin) return StirlingLnGamma(X);
     double z = 1.0;
     while (X >= 3.0) {
       X -= 1.0;
@@ -287,10 +333,11 @@
     int code = MathErrorCode;
     y = A * std::log(X);
     t = B * std::log(xc);
-    if (A + B < MaxGam && std::fabs(y) < MaxLog && std::fabs(t) < MaxLog) {
-      t = Power(xc, B) * Power(X, A) / A * w * (Gamma(A + B) / (Gamma(A) * Gamma(B)));
+    double g = 0.0;
+    if (std::fabs(y) < MaxLog && std::fabs(t) < MaxLog && GammaRatio(A, B, g)) {
+      t = Power(xc, B) * Power(X, A) / A * w * g;
     } else {
-      y += t + LnGamma(A + B) - LnGamma(A) - LnGamma(B) + std::log(w / A);
+      y = LnBetaPower(A, B, X, xc) + std::log(w / A);
       t = y < MinLog ? 0.0 : std::exp(y);
     }
     MathErrorCode = code;
